The straight horizontal and vertical edges in the bundle images come out soft. The outline and band of the report-type pages, the share tray, the plus on the generate page, and the logo's bubble and text lines all sit at fractions of the image side, so their borders fall inside pixels and are drawn as faint grey fringes. This is most obvious at 1x. Those edges should be sharp at every scale written. The shapes should keep their proportions to within about a pixel, and file names, image sizes and colours should stay as they are.

Each drawing receives the side length `s` and, except for `nav`, multiplies it by constants such as 0.22 or 0.40. The result is handed to cairo unchanged, so a coordinate lands on a pixel boundary only by luck. Cairo then antialiases whatever is left over: a pixel that the shape covers by a third is painted at a third of full strength. For curves and diagonals that is what I want. For a vertical or horizontal edge it produces a faint extra column or row beside the solid one.

The share icon at 25 pixels shows the effect. The line width is 25 times 0.07, which is 1.75, and the tray's left side is centred at 25 times 0.22, which is 5.5. The stroke therefore runs from 4.625 to 6.375. Column 5 is solid, while columns 4 and 6 are each about 37 percent covered. What should be a clean line about two pixels wide becomes one solid pixel between two pale ones.

Strokes have two separate causes, and fixing only one is not enough. The width is fractional, so the two sides cannot both be on boundaries. Even when the width is whole, the centre can be in the wrong place. The logo at `s` = 60 has a width of exactly 3, but its first text line is centred at 18, so it covers 16.5 to 19.5 and leaves half-covered rows at both sides. An odd width needs a centre that ends in a half, and an even width needs a whole one.

That leads to three small helpers. `snapEdge` rounds the border of a filled shape. `snapWidth` rounds a stroke width to whole pixels and never goes below one, because a width under half a pixel would otherwise round to zero. `snapLine` takes the wanted centre and the whole width, rounds the position of one side, and adds half the width back. The odd and even cases then come out of one expression without a branch.

I considered turning antialiasing off, which would be a single cairo call. It would make the straight edges hard, but it would also leave stair steps on the round caps, the bubble's corners and tail, the arrowhead and the cut corner of the page. The softness is a matter of position, so I prefer to correct the position and leave the rasteriser alone. Choosing nicer constants by hand does not work either, since one constant has to serve several pixel sizes.

Rounding every coordinate independently has its own trap, which is losing symmetry or even spacing. The logo's three lines at `s` = 60 are at 18, 24.6 and 31.2. Snapping each one separately gives 18.5, 24.5 and 31.5, with gaps of 6 and then 7, and that unevenness is easy to see. I snap the first line and round the 6.6 step to 7, so the lines sit at 18.5, 25.5 and 32.5. The bubble then runs from 11 to 40, which leaves six rows free above the first line and six below the last.

The share icon gets the same treatment. Its shaft is the axis, so I snap that centre once and place the tray's sides a whole number of pixels to either side of it. At 25 pixels the width becomes 2, the shaft is centred at 13, and the half-width of the tray is 7. The sides are centred at 6 and 20, and the left one covers exactly columns 5 and 6. The ends beside the gap and the tips of the arrowhead are round or slanted, so they use the same axis but need no rounding of their own.

There is a cost here that I accept. A stroke two pixels wide cannot be centred in a 25 pixel square, so the shaft moves half a pixel to the right of the true middle, and the tray moves with it. The plus on the generate page has the same half-pixel offset at that size. I could force an odd width, but that would mean one or three pixels in place of two, and a visible change of weight is worse than an offset of half a pixel.

In `page` the outline, the cut corner and the flap have to share the same numbers, otherwise the flap would drift away from the outline. I compute the four sides once with `snapLine`, round `fold`, and use those values in both paths. At 32 pixels the outline is now 1.6 wide and centred at 5.76, so it spills over columns 4 to 6. With the new values the width is 2 and the left side is centred at 6, while the right side is centred at 26, which leaves a margin of five pixels on each side.

The white fill of the page runs along the centre of the outline and not along its outer border. When the outline is one pixel wide, the fill therefore ends in the middle of a pixel. That does no harm, because the opaque outline is stroked over it and covers that whole pixel. I do not need a second set of coordinates for the fill.

The coloured band in `fileType` is a fill, so its four borders go through `snapEdge`. At 32 pixels it now spans 16.64 to 25.6 vertically and 2.56 to 29.44 horizontally. It becomes rows 17 up to 26 and columns 3 up to 29, and it still sticks out two pixels past the outline on each side. I round the borders and derive width and height from them, because rounding the origin and the size separately can move the far border by a pixel.

The label has to follow the band. It is centred on 0.66 of `s`, which is 21.12 at 32 pixels, whereas the middle of the snapped band is 21.5. I centre it on the real middle and round the baseline, so that the flat feet of the letters start from a pixel boundary. How sharp the letter stems are remains up to the font and cairo's hinting, and I make no promise about that. The horizontal position can stay as it is.

All of this assumes that one user-space unit is one pixel. That holds today, because the context is created directly on a surface of `pixels` by `pixels` and the drawing receives `pixels` with no transform set in between. If someone later switched to `cairo_scale` and drew in points, rounding would happen on the wrong grid at 2x and 3x. I want a short comment at the call to `d.draw` that says so, since that is where such a change would be made.

A test should render a drawing at a known size and read alpha values, not compare whole files, because font rendering may vary between machines. For the share icon at 25 pixels, row 18 should have full alpha in columns 5, 6, 19 and 20, and zero alpha in columns 4, 7, 18 and 21. Under the present lines column 4 is partly covered, so the check separates the two behaviours. For the logo at 60 pixels, column 30 should be pure `kBrand` in rows 17 to 19 and white in rows 16 and 20. It is also worth checking the band's first and last rows at 32, 64 and 96 pixels.

@@ -1,8 +1,10 @@
 // Draws the settings bundle's images with cairo and writes them as <name>.png, <name>@2x.png and
 // <name>@3x.png into the folder given as the only argument. The drawings are ours: simple flat
-// shapes at a base size in points, scaled for each screen.
+// shapes at a base size in points, scaled for each screen. Horizontal and vertical edges are moved
+// to whole pixels at each scale, so that they stay sharp; curves and diagonals are antialiased.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -30,6 +32,22 @@
 // cairo_set_source call.
 void set(cairo_t* cr, Colour c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
+// The three snap functions work in pixels. They are for horizontal and vertical edges only: a
+// curve, a diagonal or a round cap gains nothing from them.
+
+// Moves the border of a filled shape to the nearest pixel boundary, so that the fill has no
+// partly covered row or column along it.
+double snapEdge(double v) { return std::round(v); }
+
+// Rounds a stroke width to whole pixels. It is at least one, so that a thin stroke does not vanish
+// in a small image.
+double snapWidth(double width) { return std::max(1.0, std::round(width)); }
+
+// Moves the centre line of a stroke so that both of its sides lie on pixel boundaries. width must
+// come from snapWidth. The result ends in a half for an odd width and is whole for an even one:
+// 5.5 becomes 5.5 for a width of 1, and 6 for a width of 2.
+double snapLine(double v, double width) { return std::round(v - width / 2) + width / 2; }
+
 // Adds one closed rounded rectangle, going clockwise from the top-right arc; r must be at most
 // half of w and of h, or the corner arcs cross.
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -57,7 +75,12 @@
   // does not affect the drawing.
   cairo_pattern_destroy(g);
   set(cr, kWhite);
-  roundedRect(cr, s * 0.16, s * 0.18, s * 0.68, s * 0.48, s * 0.12);
+  // The bubble's borders are snapped one by one and its size follows from them, since rounding the
+  // size on its own could move the far borders by a pixel. For s = 60 it runs from (10, 11) to
+  // (50, 40).
+  double left = snapEdge(s * 0.16), right = snapEdge(s * 0.84);
+  double top = snapEdge(s * 0.18), bottom = snapEdge(s * 0.66);
+  roundedRect(cr, left, top, right - left, bottom - top, s * 0.12);
   cairo_fill(cr);
   // The bubble's tail is a triangle below its lower-left side. cairo_fill closes the open path
   // itself.
@@ -66,12 +89,17 @@
   cairo_line_to(cr, s * 0.46, s * 0.64);
   cairo_fill(cr);
   set(cr, kBrand);
-  cairo_set_line_width(cr, s * 0.05);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // All three lines go into one path and are stroked once. For s = 60 they sit at y = 18, 24.6 and
-  // 31.2, and the third ends at 33 instead of 43.2.
+  double pen = snapWidth(s * 0.05);
+  cairo_set_line_width(cr, pen);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // Only the first line is snapped. The others follow at a whole-pixel step, which keeps them sharp
+  // and evenly spaced; snapping each one alone could make the two gaps differ.
+  double first = snapLine(s * 0.30, pen);
+  double step = std::round(s * 0.11);
+  // All three lines go into one path and are stroked once. For s = 60 they sit at y = 18.5, 25.5
+  // and 32.5, and the third ends at 33 instead of 43.2.
   for (int i = 0; i < 3; ++i) {
-    double y = s * (0.30 + 0.11 * i);
+    double y = first + step * i;
     cairo_move_to(cr, s * 0.28, y);
     cairo_line_to(cr, s * (i == 2 ? 0.55 : 0.72), y);
   }
@@ -105,62 +133,85 @@
 // A tray with an arrow leaving it: the share action.
 void action(cairo_t* cr, double s) {
   set(cr, kBrand);
-  cairo_set_line_width(cr, s * 0.07);
+  double pen = snapWidth(s * 0.07);
+  cairo_set_line_width(cr, pen);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  // The tray's top edge stops at 0.34 and 0.66, leaving a gap where the arrow shaft rises through
-  // it.
-  cairo_move_to(cr, s * 0.34, s * 0.40);
-  cairo_line_to(cr, s * 0.22, s * 0.40);
-  cairo_line_to(cr, s * 0.22, s * 0.90);
-  cairo_line_to(cr, s * 0.78, s * 0.90);
-  cairo_line_to(cr, s * 0.78, s * 0.40);
-  cairo_line_to(cr, s * 0.66, s * 0.40);
-  cairo_move_to(cr, s * 0.5, s * 0.62);
-  cairo_line_to(cr, s * 0.5, s * 0.08);
+  // The shaft is the axis of the whole icon. The tray's sides stand a whole number of pixels away
+  // from it, so they are as sharp as the shaft and the icon stays symmetric about it.
+  double middle = snapLine(s * 0.5, pen);
+  double side = std::round(s * 0.28);
+  double rim = snapLine(s * 0.40, pen);
+  double base = snapLine(s * 0.90, pen);
+  // Half the gap in the tray's top edge, and half the arrowhead's width. Only round caps and
+  // diagonals end there, so it is not rounded.
+  double gap = s * 0.16;
+  // The tray's top edge stops on both sides of the shaft, leaving a gap where the arrow rises
+  // through it.
+  cairo_move_to(cr, middle - gap, rim);
+  cairo_line_to(cr, middle - side, rim);
+  cairo_line_to(cr, middle - side, base);
+  cairo_line_to(cr, middle + side, base);
+  cairo_line_to(cr, middle + side, rim);
+  cairo_line_to(cr, middle + gap, rim);
+  cairo_move_to(cr, middle, s * 0.62);
+  cairo_line_to(cr, middle, s * 0.08);
   // The two arrowhead strokes meet at the top of the shaft.
-  cairo_move_to(cr, s * 0.34, s * 0.22);
-  cairo_line_to(cr, s * 0.5, s * 0.08);
-  cairo_line_to(cr, s * 0.66, s * 0.22);
-  cairo_stroke(cr);
-}
-
-// A sheet with its top-right corner cut. With x = 0.18 s, w = 0.64 s and fold = 0.2 s, the cut
-// runs from (0.62 s, 0.06 s) to (0.82 s, 0.26 s).
+  cairo_move_to(cr, middle - gap, s * 0.22);
+  cairo_line_to(cr, middle, s * 0.08);
+  cairo_line_to(cr, middle + gap, s * 0.22);
+  cairo_stroke(cr);
+}
+
+// A sheet with its top-right corner cut. Before snapping, the sheet spans 0.18 s to 0.82 s across
+// and 0.06 s to 0.94 s down, and the cut takes 0.2 s off both sides of the corner.
 void page(cairo_t* cr, double s, Colour c) {
-  double x = s * 0.18, w = s * 0.64, fold = s * 0.2;
-  cairo_move_to(cr, x, s * 0.06);
-  cairo_line_to(cr, x + w - fold, s * 0.06);
-  cairo_line_to(cr, x + w, s * 0.06 + fold);
-  cairo_line_to(cr, x + w, s * 0.94);
-  cairo_line_to(cr, x, s * 0.94);
+  double pen = snapWidth(s * 0.05);
+  // These are the centre lines of the outline. For s = 32 the outline is 2 wide and they are 6, 26,
+  // 2 and 30.
+  double left = snapLine(s * 0.18, pen), right = snapLine(s * 0.82, pen);
+  double top = snapLine(s * 0.06, pen), bottom = snapLine(s * 0.94, pen);
+  // A whole number of pixels, so that the flap's two edges are as sharp as the outline.
+  double fold = std::round(s * 0.2);
+  cairo_move_to(cr, left, top);
+  cairo_line_to(cr, right - fold, top);
+  cairo_line_to(cr, right, top + fold);
+  cairo_line_to(cr, right, bottom);
+  cairo_line_to(cr, left, bottom);
   cairo_close_path(cr);
   set(cr, kWhite);
   // The fill keeps the path, so the outline that follows is stroked around the same shape over the
   // white.
   cairo_fill_preserve(cr);
   set(cr, c);
-  cairo_set_line_width(cr, s * 0.05);
+  cairo_set_line_width(cr, pen);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
   // The folded flap is a separate open path, stroked after the outline so that it is drawn on top.
-  cairo_move_to(cr, x + w - fold, s * 0.06);
-  cairo_line_to(cr, x + w - fold, s * 0.06 + fold);
-  cairo_line_to(cr, x + w, s * 0.06 + fold);
+  cairo_move_to(cr, right - fold, top);
+  cairo_line_to(cr, right - fold, top + fold);
+  cairo_line_to(cr, right, top + fold);
   cairo_stroke(cr);
 }
 
 // A report page with a plus: make a report.
 void generate(cairo_t* cr, double s) {
-  // The plus is centred at (0.5 s, 0.60 s), in the lower part of the sheet below the fold.
   page(cr, s, kBrand);
   set(cr, kBrand);
-  cairo_set_line_width(cr, s * 0.08);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, s * 0.5, s * 0.42);
-  cairo_line_to(cr, s * 0.5, s * 0.78);
-  cairo_move_to(cr, s * 0.32, s * 0.60);
-  cairo_line_to(cr, s * 0.68, s * 0.60);
+  double pen = snapWidth(s * 0.08);
+  cairo_set_line_width(cr, pen);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // The plus is centred near (0.5 s, 0.60 s), in the lower part of the sheet below the fold. An
+  // even width in an odd-sized image puts it half a pixel off the middle, which is less visible
+  // than soft edges.
+  double x = snapLine(s * 0.5, pen);
+  double y = snapLine(s * 0.60, pen);
+  // The arms end in round caps, so their length is not rounded.
+  double arm = s * 0.18;
+  cairo_move_to(cr, x, y - arm);
+  cairo_line_to(cr, x, y + arm);
+  cairo_move_to(cr, x - arm, y);
+  cairo_line_to(cr, x + arm, y);
   cairo_stroke(cr);
 }
 
@@ -206,9 +257,11 @@
 void fileType(cairo_t* cr, double s, const char* label, Colour c) {
   page(cr, s, kGrey);
   set(cr, c);
-  // The band runs from 0.08 s to 0.92 s, so it sticks out past both sides of the page, which spans
-  // 0.18 s to 0.82 s.
-  cairo_rectangle(cr, s * 0.08, s * 0.52, s * 0.84, s * 0.28);
+  // The band runs from about 0.08 s to 0.92 s, so it sticks out past both sides of the page, which
+  // spans about 0.18 s to 0.82 s. For s = 32 it covers columns 3 to 28 and rows 17 to 25.
+  double left = snapEdge(s * 0.08), right = snapEdge(s * 0.92);
+  double top = snapEdge(s * 0.52), bottom = snapEdge(s * 0.80);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
   cairo_fill(cr);
   set(cr, kWhite);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -216,8 +269,11 @@
   cairo_text_extents_t e;
   cairo_text_extents(cr, label, &e);
   // The x and y bearings are subtracted so that the ink box, not the text origin, is centred. The
-  // box lands on the band's middle at 0.52 s + 0.14 s = 0.66 s.
-  cairo_move_to(cr, (s - e.width) / 2 - e.x_bearing, s * 0.66 - e.height / 2 - e.y_bearing);
+  // box is centred on the band as drawn, after snapping, and the baseline is then rounded so that
+  // the letters stand on a pixel boundary.
+  double middle = (top + bottom) / 2;
+  double baseline = std::round(middle - e.height / 2 - e.y_bearing);
+  cairo_move_to(cr, (s - e.width) / 2 - e.x_bearing, baseline);
   cairo_show_text(cr, label);
 }
 
@@ -262,6 +318,8 @@
       // transparent in the PNG.
       cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
       cairo_t* cr = cairo_create(surface);
+      // The context has no transform, so one unit is one pixel. The snap functions rely on that: a
+      // cairo_scale here would make them round to the wrong grid.
       d.draw(cr, pixels);
       // Only the context is released here; the surface stays alive for the write below.
       cairo_destroy(cr);
